When till-sim gets a numeric option too large to be represented, the refusal misleads. `--rate 1e999` is told it is not a number, and `--seed 18446744073709551616` is told it needs a whole number of 0 or more, which it is. Such values should be refused for being out of range, and the seed refusal should state the accepted range, so that the user knows what to correct.

Both readers treat a failed conversion as proof that the text is malformed, but Qt's conversions also fail on well-formed numbers that do not fit the type. In `readNumber`, `toDouble` returns an infinity with `ok` false when the number overflows. The test `!ok || !std::isfinite(v)` then puts that case together with plain text, so `--rate 1e999` gives `--rate needs a number, not "1e999"`. For the seed, `toULongLong` fails on anything above 18446744073709551615. One more than that gives `--seed needs a whole number of 0 or more, not "18446744073709551616"`, although the value is exactly such a number.

For the double options I don't want a second range message inside `readNumber`, because it doesn't know the limits of the option it reads. `TillSimOptions` has `kMaxStations`, `kMaxRate` and `kMaxSeconds`, and its `problem()` says why options cannot be used. A value like `1e300` is finite, so it already gets past `readNumber` and is left to the later checks. I therefore replace an overflowed result with the largest finite double of the same sign and let it take the same path. `1e999` then gets whatever answer `1e300` gets, which is probably a message naming the limit; the wording of `problem()` still has to be checked. Storing the infinity itself would be shorter, but it would hand those checks a kind of value that `readNumber` has kept away from them so far.

The condition has to be `!ok && std::isinf(v)`, not just `std::isinf(v)`. Qt accepts the word `inf` as a successful conversion, so it arrives with `ok` true, misses the new branch and is still refused by the `isfinite` test with the existing message. `nan` and `abc` end there as well. `std::copysign` keeps `-1e999` negative, so it falls below the lower limits instead of being reported as a huge positive value.

The seed has no later range check to rely on, so its message has to be chosen on the spot. `toULongLong` only reports failure, not the cause, but a non-empty text made up of the digits 0 to 9 can fail only because it is too large. In that case the message becomes `--seed needs a whole number from 0 to 18446744073709551615, not "18446744073709551616"`. Using this wording for every bad seed would be simpler, but `-1`, `1.5` and an empty value are already described correctly, and I see no reason to change their text. The explicit empty check matters because `std::all_of` is true for an empty range.

Tests should pin the seed at both sides of the limit: 18446744073709551615 is accepted and the next number is refused with the range in the message. They should also check that `-1` and an empty seed keep the present text, that `--rate inf` is still called not a number, and that `--rate 1e999` gets the same refusal as `--rate 1e300`. A negative overflow such as `--seconds=-1e999` is worth one case too.

@@ -9,7 +9,9 @@
 #include "demo/DemoGenerator.h"
 #include "demo/TillSimulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 void declareOptions(CliOptions& o)
@@ -37,8 +39,15 @@
     if (!o.isSet(name))
         return {};
     bool ok = false;
-    const double v = o.value(name).toDouble(&ok);
-    // Infinite and NaN results are refused along with text that is not a number.
+    double v = o.value(name).toDouble(&ok);
+    // A number too large for a double comes back as an infinity with ok false (the word "inf" has
+    // ok true). It becomes the largest double of its sign, so the range checks refuse it as they
+    // do any other number beyond the limits.
+    if (!ok && std::isinf(v)) {
+        v = std::copysign(std::numeric_limits<double>::max(), v);
+        ok = true;
+    }
+    // "inf" and "nan" are refused along with text that is not a number.
     if (!ok || !std::isfinite(v))
         return QStringLiteral("--%1 needs a number, not \"%2\"").arg(name, o.value(name));
     target = v;
@@ -64,11 +73,21 @@
     sim.stations = int(stations);
     if (o.isSet(QStringLiteral("seed"))) {
         bool ok = false;
-        // toULongLong refuses negative numbers and non-digits.
-        sim.seed = o.value(QStringLiteral("seed")).toULongLong(&ok);
-        if (!ok)
-            return QStringLiteral("--seed needs a whole number of 0 or more, not \"%1\"")
-                .arg(o.value(QStringLiteral("seed")));
+        const QString text = o.value(QStringLiteral("seed"));
+        // toULongLong refuses negative numbers, non-digits and numbers that do not fit 64 bits.
+        sim.seed = text.toULongLong(&ok);
+        if (!ok) {
+            // Digits alone are refused only when the number is too large; the message then gives
+            // the range.
+            const bool tooLarge = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+                return c >= u'0' && c <= u'9';
+            });
+            if (tooLarge)
+                return QStringLiteral("--seed needs a whole number from 0 to %1, not \"%2\"")
+                    .arg(std::numeric_limits<quint64>::max())
+                    .arg(text);
+            return QStringLiteral("--seed needs a whole number of 0 or more, not \"%1\"").arg(text);
+        }
     }
     // sim.problem() gives the last word on the combined values; an empty result lets the run
     // start.
